In a watched map, a node that drops out of the inventory between two draws disappears without notice. Its place turns into a plain blank: the line gets no '*' for it, nothing is highlighted, and the node's id is not given. That is the change an operator most wants to see.

When nodes of the last draw are missing from the current map, list their ids as ranges below the map, fitted to the terminal width. In the rows by node id, also flag the line and highlight the vacated place. First draws and maps outside a watch must look as they do now.

A watch keeps the last draw in `style.memory`, and `write_map_text` replaces its `marks` with `map.marks()` when the draw is finished. Until then both states are at hand: the marks of the last draw in the memory and the cells of the current map. The painter, however, only goes from the current cells to the old marks. A node that is in the old marks but has no cell now is never looked up.

The id rows show the effect clearly. The margin of a row comes from `p.changed(c)` over its cells, and a gap never counts as changed because it has no node id to look up. In addition, gaps at the end of a row are dropped. If the last node of a row leaves, the row simply becomes shorter and its margin stays blank.

Take a row with `first_id` 0 and eight cells, in which nodes 0 to 7 are all drawn as '-' at the last draw. The next inventory lacks nodes 3 and 7. Today the line is two blanks of margin, then `0  --- ---`. Place 3 is an ordinary blank, place 7 is cut off, and nothing on the line says that it differs from the one before. The legend probably shows a smaller count, but a count names no node, and it hides the loss when another node turns up at the same time.

What is needed is the set difference in the other direction: the ids in the remembered marks that are absent from the new ones. `gone_nodes` computes it. It returns an empty list when `drawn` is false, so a first draw reports nothing. The marks are held in an `unordered_map`, so the ids have to be sorted, both for a stable order on screen and for the range text and the binary search that rely on it.

The difference has to be known before the first line is written, because a margin precedes its cells. So `map.marks()` moves to the start of `write_map_text`, is called only when there is a memory, and its result is moved into the memory at the end. That is still one call per draw. The assignment itself stays last, since `changed` compares against the old marks while the map is being written.

The main output is a block at the bottom, after the legend: a heading with the number of nodes, then their ids as ranges. I choose a list because it covers every lost node wherever it was drawn. The memory holds only an id and a mark per node, so for a node that sat in a cabinet there is no record of its place, and the blank cell left there carries no id either. Highlighting that place would need the memory to store positions, which means changing a structure that other files share. The id is enough to look the node up.

In the id rows more is possible, because the position of a cell gives its id: `first_id` plus the index. A gap there can be checked against the list of lost nodes. If it matches, the row gets its '*', and with colour on, the blank is drawn in reverse video like any other changed cell. The sum is made in 64 bits, so a row near the top of the 32-bit id range cannot wrap round to a low id.

For the painter this means that the decision "changed" can no longer come from the cell alone. I split `cell` in two: the one-argument form asks `changed(c)` as before, and a second form takes the answer from its caller. Callers that pass only a cell behave as they do now. The painter also keeps a reference to the list of lost ids and answers `gone(id)` from it with a binary search. The list is a local of `write_map_text`, declared before the painter, so it outlives the painter.

Dropping the gaps at the end of a row needs care. With colour on, the loop must stop at a vacated place, or the highlight for node 7 would never be written. Without colour, a kept gap would only be a trailing space, so there the gaps are still dropped. The margin is computed over all cells of the row and not only over those written, so an uncoloured row that lost its last node is still flagged.

With the new code the example line becomes `* 0  --- ---` without colour. With colour, places 3 and 7 are both written as a blank between `\033[7m` and `\033[0m`, since a gap has no colour of its own and its rendition is just "7". Below the legend follow `* 2 nodes gone since the last draw:` and `*   3,7`.

`range_text` in the output header already turns a node list into such text, but it takes a `nodespec` list and returns one string. Losing every second node of a large machine would make that string far longer than the terminal is wide. So `write_gone` builds the ranges itself and breaks only between them. Margin and indent take four columns, so with `columns` at 20 there is room for 16 characters. The ids 100, 102, 104, 106 and 108 then give `100,102,104,106,` and, on a second line, `108`. A single range is written even if it is wider than the room, so the loop always makes progress on a very narrow terminal.

Some edge cases follow from comparing ids. A node that merely moves between the cabinets and the id rows is in both sets of marks and is not reported. A lost node that was drawn in a cabinet may have an id that falls inside an id row; that row then shows the vacated place too, which is right for its id even though the node was not drawn there. If all nodes of an id row leave, the row itself is probably absent from `id_rows`, and only the list tells of them. Nodes left out by a selection should be safe, because `marks` is documented as holding each node's mark. The report lasts for one draw, because the memory then takes over the new marks, just as a changed cell is highlighted once.

Nothing changes for callers in how they call this. The map command calls `write_map_text(out, map, style)`, and that signature stays. Without a memory the list is empty, `gone` is always false, and neither the margin nor the block is written. The one visible difference is in a watch where nodes have left: extra lines at the bottom and the flags in the id rows. The JSON document has no notion of a last draw and stays out of this.

Tests should draw two maps with one `map_memory`, the second lacking nodes in the middle and at the end of an id row, and check the '*', the reverse video and the list, once with colour and once without. A node lost from a cabinet should appear in the list. A third draw of the same map should carry no report, and neither should a first draw. One case with a small `columns` should pin the line breaks, including a piece that exactly fills the room, and one should check "1 node" against "2 nodes".

@@ -34,12 +34,19 @@
 // Writes cells, switching the rendition only where it changes.
 class painter {
 public:
-	// Only references are kept, so buffer and style must outlive the painter. current_ is the
-	// rendition now in force, empty for none.
-	painter(out_buffer &o, const map_style &s) : o_(o), style_(s) {}
-	void cell(const map_cell &c)
-	{
-		const bool changed = this->changed(c);
+	// Only references are kept, so buffer, style and list must outlive the painter. `gone` holds
+	// the ids of gone_nodes(), ascending. current_ is the rendition now in force, empty for none.
+	painter(out_buffer &o, const map_style &s, const std::vector<uint32_t> &gone)
+		: o_(o), style_(s), gone_(gone) {}
+	// Whether the last draw had a node of this id and the map now has none.
+	bool gone(uint64_t id) const
+	{
+		return std::binary_search(gone_.begin(), gone_.end(), id);
+	}
+	void cell(const map_cell &c) { cell(c, changed(c)); }
+	// For a caller that knows more than the cell tells, as of a gap that a node has left.
+	void cell(const map_cell &c, bool changed)
+	{
 		if (style_.color) {
 			std::string sgr = color_of(c);
 			// Reverse video is added to the cell's own colour: "32" becomes "32;7".
@@ -90,6 +97,7 @@
 private:
 	out_buffer &o_;
 	const map_style &style_;
+	const std::vector<uint32_t> &gone_;
 	std::string current_;
 };
 
@@ -198,25 +206,81 @@
 	}
 }
 
-void write_id_rows(out_buffer &o, painter &p, const map_layout &map)
+// The ids of the last draw that are not among the marks of this one, ascending; none on the first
+// draw.
+std::vector<uint32_t> gone_nodes(const map_memory &m,
+                                 const std::unordered_map<uint32_t, char> &now)
+{
+	std::vector<uint32_t> gone;
+	if (!m.drawn)
+		return gone;
+	for (const auto &last : m.marks)
+		if (now.find(last.first) == now.end())
+			gone.push_back(last.first);
+	std::sort(gone.begin(), gone.end());
+	return gone;
+}
+
+// The nodes that left since the last draw, as ranges. Only their ids are known: the memory does not
+// hold where a node was drawn.
+void write_gone(out_buffer &o, painter &p, const std::vector<uint32_t> &gone,
+                const map_style &style)
+{
+	p.margin(true);
+	o.put(std::to_string(gone.size()) + (gone.size() == 1 ? " node" : " nodes") +
+	      " gone since the last draw:\n");
+	// The margin and the indent take two columns each.
+	const size_t room = style.columns > 4 ? style.columns - 4 : 0;
+	std::string line;
+	const auto write_line = [&] {
+		p.margin(true);
+		o.put("  " + line + "\n");
+		line.clear();
+	};
+	for (size_t i = 0; i < gone.size();) {
+		size_t last = i;
+		while (last + 1 < gone.size() && gone[last + 1] == gone[last] + 1)
+			last++;
+		std::string range = std::to_string(gone[i]);
+		if (last > i)
+			range += "-" + std::to_string(gone[last]);
+		i = last + 1;
+		if (i < gone.size())
+			range += ',';
+		// Lines break between ranges only; one wider than the room gets a line of its own.
+		if (!line.empty() && line.size() + range.size() > room)
+			write_line();
+		line += range;
+	}
+	write_line();
+}
+
+void write_id_rows(out_buffer &o, painter &p, const map_layout &map, const map_style &style)
 {
 	// Rows are in ascending order, so the last one has the widest label. There must be at least
 	// one row.
 	const size_t label = std::to_string(map.id_rows.back().first_id).size();
 	for (const id_row &r : map.id_rows) {
-		p.margin(std::any_of(r.cells.begin(), r.cells.end(),
-		                     [&](const map_cell &c) { return p.changed(c); }));
+		// A cell's position tells its id, so a gap can be checked for a node that has left it.
+		const auto changed = [&](size_t i) {
+			const map_cell &c = r.cells[i];
+			return c.node_id < 0 ? p.gone(uint64_t{r.first_id} + i) : p.changed(c);
+		};
+		bool any = false;
+		for (size_t i = 0; i < r.cells.size() && !any; i++)
+			any = changed(i);
+		p.margin(any);
 		const std::string first = std::to_string(r.first_id);
 		o.pad(first.size(), label);
 		o.put(first);
 		o.put("  ", 2);
-		// Gaps at the end of a row are dropped; those inside stay, as a cell's position tells its
-		// id.
+		// Gaps at the end of a row are dropped, but not one to be shown in reverse video; those
+		// inside stay, to keep the positions.
 		size_t end = r.cells.size();
-		while (end > 0 && r.cells[end - 1].node_id < 0)
+		while (end > 0 && r.cells[end - 1].node_id < 0 && !(style.color && changed(end - 1)))
 			end--;
 		for (size_t i = 0; i < end; i++)
-			p.cell(r.cells[i]);
+			p.cell(r.cells[i], changed(i));
 		p.end_line();
 	}
 }
@@ -337,7 +401,14 @@
 
 void write_map_text(out_buffer &o, const map_layout &map, const map_style &style)
 {
-	painter p(o, style);
+	// Found before anything is written, as a line's margin comes ahead of its cells.
+	std::unordered_map<uint32_t, char> marks;
+	std::vector<uint32_t> gone;
+	if (style.memory) {
+		marks = map.marks();
+		gone = gone_nodes(*style.memory, marks);
+	}
+	painter p(o, style, gone);
 	if (!map.cabinets.empty())
 		write_cabinets(o, p, map, style);
 	if (!map.id_rows.empty()) {
@@ -347,16 +418,20 @@
 			p.margin(false);
 			o.put("by node id:\n");
 		}
-		write_id_rows(o, p, map);
+		write_id_rows(o, p, map, style);
 	}
 	if (!map.legend.empty()) {
 		o.put('\n');
 		write_legend(o, p, map, style);
 	}
+	if (!gone.empty()) {
+		o.put('\n');
+		write_gone(o, p, gone, style);
+	}
 	// The memory is replaced at the very end, because the painter compares each cell with the last
 	// draw's marks while writing.
 	if (style.memory) {
-		style.memory->marks = map.marks();
+		style.memory->marks = std::move(marks);
 		style.memory->drawn = true;
 	}
 }
